Some out-of-range input to the engine turns into a plausible wrong answer. In learn mode a step byte above 99 displays three digits, and a short buffer gets a cut text. Both still return 1, so a caller that sets the last two characters apart splits them wrongly. Such a byte should read as two dashes. A learn-mode or typed-number text that does not fit should become "0" with result 0, as numberText already does. pressKey should also ignore codes outside 0 to 255, leaving a pending INV alone. Ordinary keys and full-size buffers must behave as today.

displayText makes a promise through its return value: 1 means that the last two characters of the text are to be set apart, either as an exponent or as the step code in learn mode. The terminal front end and the web binding both take that result and act on it, so the text and the result have to agree. In learn mode there are two ways in which they do not.

The first is the step code. The learn case formats the byte from programMemory with "%02d", which sets a minimum width and not a maximum. Calculator codes run from 0 to 99, but a step is a byte and pressKey is documented to accept any byte, so values from 100 to 255 can probably reach program memory through learn mode or a loaded file. With learnPointer at 12 and a step byte of 200, the present code writes "012 200" and returns 1. A caller that splits off two characters then has "012 2" and "00", which reads as code 00 beside a strange step number.

The second is the buffer. snprintf cuts a text that is too long, and the learn case ignores that and returns 1 regardless. For pointer 12 and code 42 with capacity 6, the buffer holds "012 4" and the result is 1, so the last two characters are a space and a 4. With capacity 2 the buffer holds just "0", again with result 1, and a caller that computes the length minus two gets a negative offset. The value path at the end of the function does not have this problem, because numberText documents that a text that does not fit becomes "0" with result 0.

pressKey has a related gap on the way in. It takes an int, while a key code is a byte. A code such as 298 passes every test in the function: with no operand pending and the engine in calculate mode, it goes to immediateAction, and afterwards invFlag is cleared, because 298 is none of the four codes that preserve it. So INV followed by a meaningless code loses the INV. In learn mode the same number goes to learnModeKey, and since steps are stored as bytes it is probably narrowed to 42, which is STO. I still have to check that narrowing, but the lost INV alone is reason enough to refuse the code.

For short buffers I adopt the rule that numberText already has, instead of inventing another one. A small local function, deliverText, copies a finished text if it fits with its terminator. Otherwise it writes "0", or an empty text for capacity 1, and returns 0 in place of the flag. The alternative is to check the return value of snprintf inside the learn case, but then the typed-number path would need its own version of the same fallback.

For step bytes above 99 the text needs exactly two characters after the space, because that is what result 1 means. Printing the byte modulo 100 would show a real but wrong code, and hexadecimal would be ambiguous for the same reason: 0x99 would look like code 99. I choose "--". The engine already displays "-" for an unknown mode and uses a minus sign in numbers, so the front ends probably draw that character already. Pointer 12 with byte 200 then gives "012 --" and result 1, and the split is correct.

The typed number is the third text that can come back with result 1. It comes from entry.render, whose comment says what the result means but promises nothing about a capacity that is too small. Whether render cuts the text or falls back by itself still has to be checked, and I prefer that displayText does not depend on the answer. When capacity is below kTextCapacity, I let render write into a local buffer of that size and pass the result through deliverText. With kTextCapacity or more, the call to render is exactly the one made today, so callers with full-size buffers see no difference and pay for no extra copy.

I leave the running display and the "-" of an unknown mode as they are. Both return 0, so nobody splits them. Cutting "[" and its ten blanks loses only blanks, and what remains still says that a program is running. Replacing it with "0" would be worse, since that looks like a value. I put this reason in a comment at the copy lambda, because otherwise the next reader may well take the difference for an oversight.

The out-of-range learnPointer is already dealt with: the learn case falls back to step 0 before it indexes the bank. I keep that expression as it stands. The new function only receives the resulting pointer and the byte found there.

In pressKey the check belongs at the very top, before the digit shortcut and before operand collection. Any later and a bad code could still reach a pending operand or learn mode. Returning at once also leaves advancePc untouched, which matters only if a running program could send such a code. It cannot, because execution passes bytes taken from programMemory to pressKey. I take the upper limit from the KeyCode type through std::numeric_limits, so that it follows the type rather than a literal 255.

Raising errorFlag for a refused code would be another option, but I decide against it. With flag 8 set, an error stops a running program, and a stray number from a front end should not have that effect. Bytes from 100 to 255 stay accepted by pressKey, as its comment promises, and they still go through the same path as before.

The tests should pin the boundaries. In learn mode, byte 99 gives "000 99" and byte 100 gives "000 --", both with result 1. The text "012 42" has six characters, so capacity 7 must deliver it whole with result 1, capacity 6 must give "0" with result 0, and capacity 1 must give an empty text with result 0. For a typed number with an exponent, the same comparison between a buffer that just fits and one that is a character shorter is worth having.

For pressKey, the test should press INV, then -1, 256 and 298, and check that invFlag is unchanged. A second case should send 298 in learn mode and check that program memory and learnPointer stay the same. Pressing 255 should also be covered, to show that the largest byte is still taken as a key and not dropped.

@@ -1,10 +1,57 @@
 #include "engine/calc_engine.h"
 
 #include <cstdio>
+#include <limits>
+#include <string_view>
 
 #include "decimal/number_text.h"
 
 namespace korvelce {
+
+namespace {
+
+// The calculator's codes have two digits; a larger step byte is stored but names no key.
+constexpr int kLargestStepCode = 99;
+
+// Whether code can be a key or a stored step at all.
+bool isKeyByte(int code) {
+    return code >= 0 && code <= std::numeric_limits<KeyCode>::max();
+}
+
+// Writes text whole and returns `apart`, the displayText result that belongs to it. A text that
+// does not fit becomes "0" (empty for capacity 1) with result 0, as in numberText, so that a
+// caller never splits the last two characters off a cut text. capacity must be positive.
+int deliverText(std::string_view text, int apart, char* buffer, int capacity) {
+    if (text.size() >= static_cast<std::size_t>(capacity)) {
+        text = capacity > 1 ? "0" : "";
+        apart = 0;
+    }
+    text.copy(buffer, text.size());
+    buffer[text.size()] = '\0';
+    return apart;
+}
+
+// The learn-mode text: the step number, a space and exactly two characters for the code, which
+// are "--" for a byte that is no code.
+int stepText(int pointer, int code, char* buffer, int capacity) {
+    char text[kTextCapacity];
+    if (code <= kLargestStepCode)
+        std::snprintf(text, sizeof text, "%03d %02d", pointer, code);
+    else
+        std::snprintf(text, sizeof text, "%03d --", pointer);
+    return deliverText(text, 1, buffer, capacity);
+}
+
+// The number being typed. A short buffer gets its text by way of one that is large enough, so
+// that the text arrives whole or not at all.
+int entryText(const EntryBuffer& entry, char* buffer, int capacity) {
+    if (capacity >= kTextCapacity) return entry.render(buffer, capacity);
+    char text[kTextCapacity];
+    const int apart = entry.render(text, kTextCapacity);
+    return deliverText(text, apart, buffer, capacity);
+}
+
+}  // namespace
 
 CalcEngine::CalcEngine() {
     // The members above are built zeroed; the rest of the start state, in order.
@@ -51,6 +98,8 @@
 
 int CalcEngine::displayText(char* buffer, int capacity, bool showWhileRunning) const {
     if (capacity <= 0) return 0;
+    // For the texts with nothing set apart. A short buffer may cut them: the running display
+    // loses only blanks, and "0" in its place would look like a value.
     auto copy = [&](const char* text) {
         std::snprintf(buffer, static_cast<std::size_t>(capacity), "%s", text);
     };
@@ -59,9 +108,8 @@
             break;
         case kLearn: {
             const int pointer = learnPointer >= 0 && learnPointer < kSteps ? learnPointer : 0;
-            std::snprintf(buffer, static_cast<std::size_t>(capacity), "%03d %02d", pointer,
-                          static_cast<int>(programMemory[0][static_cast<std::size_t>(pointer)]));
-            return 1;
+            const int code = programMemory[0][static_cast<std::size_t>(pointer)];
+            return stepText(pointer, code, buffer, capacity);
         }
         case kRun:
             if (!showWhileRunning) {
@@ -73,7 +121,7 @@
             copy("-");
             return 0;
     }
-    if (entryActive != 0) return entry.render(buffer, capacity);
+    if (entryActive != 0) return entryText(entry, buffer, capacity);
     return numberText(displayValue(), fixDigits, displayFormat, buffer, capacity);
 }
 
@@ -107,6 +155,9 @@
 }
 
 void CalcEngine::pressKey(int code) {
+    // Only a byte can be a key or a step. Any other number is dropped here, before it can reach
+    // a pending operand or program memory, or use up a pending INV.
+    if (!isKeyByte(code)) return;
     // Operand collection and learn mode come first; they take the key when they claim it.
     if (!operandPending() && mode != kLearn && entryActive != 0 && isDigitKey(code)) {
         // The most common key of all: another digit of the number being typed.
